When the tray holds one file under two spellings that differ only in letter case, the card stack shows it as two cards. Such items should share one card, as identically spelled ones do, so that a file does not take several of the few places.

TrayCardsFrom walks the card order for one lap and passes over a candidate whose path an earlier card already shows. The test for that is `card.entry->path == candidate.entry->path`, which compares the strings unit by unit. Windows normally ignores letter case in file names, and the tray does so too when it removes paths or follows a moved one. A file collected once as `C:\Docs\A.txt` and once as `c:\docs\a.txt` therefore counts as one location there but gets two cards here. With four card slots, the second card can push out a different file.

Take the order `C:\A.txt`, `C:\B.txt`, `c:\a.txt`, `C:\C.txt` with `start` 1 and `n` 4. The present comparison gives `C:\B.txt`, `c:\a.txt`, `C:\C.txt`, `C:\A.txt`. When letter case is ignored, the last candidate matches the second card, so the result is `C:\B.txt`, `c:\a.txt`, `C:\C.txt`. That has the same shape as the B, A, C example already in the comment. The spelling that comes first from `start` is the one that stays.

SamePath from common/path_text.h also ignores case, but it probably builds a normalised copy of both paths on every call. Tray items are already in extended form, and the tray can hold 10000 of them, so a lap over many duplicates would repeat that work for nothing. I prefer a small local comparison: exact equality first, then length, then CompareStringOrdinal with case ignored. The equality check keeps every match found today, including two empty paths. The ordinal comparison maps single UTF-16 units and does not depend on the locale, so different lengths already mean different paths.

HoveredTrayCardIndex takes its cards from the same function for a remove button, so its positions follow the shorter list. TrayPathHash and the maps that use it can stay exact, because each card still carries the path of its own item. In a folder that Windows treats as case-sensitive, two distinct files could now share a card; I accept that, since the tray's own path removal already ignores case. A test should pin down the four-path example, and also that paths of equal length which differ in more than case keep separate cards.

@@ -28,6 +28,20 @@
     return static_cast<size_t>(hash);
 }
 
+namespace {
+
+// Whether two tray items lie at the same path, ignoring letter case as Windows does. Both paths are
+// in the tray's extended form already, so nothing else has to be made alike, and no copy is needed.
+bool SameCardPath(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    // The ordinal comparison folds unit by unit, so paths of different lengths never match.
+    if (a.size() != b.size()) return false;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::vector<TrayCardRef> TrayCardsFrom(const app::Tray& tray, uint64_t start, uint64_t n) {
     std::vector<TrayCardRef> order;
     // Counting down inside the condition keeps the unsigned index from wrapping below zero, also
@@ -48,7 +62,8 @@
         const TrayCardRef& candidate = order[(first + i) % size];
         bool shown = false;
         for (const TrayCardRef& card : cards) {
-            if (card.entry->path == candidate.entry->path) {
+            // Of two spellings that differ only in letter case, the first one met keeps the card.
+            if (SameCardPath(card.entry->path, candidate.entry->path)) {
                 shown = true;
                 break;
             }
